Pressing OK or Save in the component options dialog changes lead values that the user never touched. The fields show six significant digits, and storing them puts the rounded number back into the settings, so a lead-in length of 1234.567 becomes 1234.57 just by confirming the dialog. Angles also drift through the conversion to degrees and back. A lead length, lead angle or overrun whose text is still exactly as shown should keep its full value when stored. Edited fields, the range refusals, the 90 degree questions and the displayed texts should work as they do today.

ShowComponentOptions formats each value with %g, which keeps six significant digits, and StoreComponentOptions parses those texts and assigns the results over the settings. The comment above ShowComponentOptions says as much: storing the unchanged text puts the rounded value into the settings. The loss happens because the store step treats a field the user left alone in the same way as one the user typed into.

Two values show the effect. A leadInLength of 1234.567 is shown as "1234.57", and storing that text today leaves 1234.57 in the settings. A leadInAngle of 10 radians is shown as "572.958" degrees, and today it comes back as roughly 10.0000036 radians. With the new behaviour both untouched texts leave 1234.567 and 10 as they were. The error does not grow with repeated confirmations, because a rounded value normally shows as the same text again, but the first confirmation is already a change nobody asked for. Since SaveComponentOptions goes on to the process table after a successful store, the rounded number can probably end up there too.

One remedy would be to show more digits, for example with %.17g. That would make the fields ugly, since many ordinary decimals and converted angles would show long tails, and it would change texts that the dialog and its tests rely on. I prefer to leave the display alone and decide at store time whether a text still represents the present value.

The store function receives the texts and the settings, but no record of what was originally displayed. It does not need one: formatting the present value again gives the text the dialog would show for it. If that equals the field's text, the present value stays; otherwise the text is read as before. For this to hold, display and comparison must use the same formatting, so I put the length format and the angle format in one small helper each, and ShowComponentOptions uses those helpers as well.

I compare strings rather than parsed numbers. With a present value of 1234.567, a user who really wants 1234.57 can then type "1234.570": that text differs from the shown "1234.57", so it is read and stored as 1234.57. A numeric comparison would take the two as equal and leave no way to ask for the rounded number. Typing exactly "1234.57" over itself cannot be told apart from leaving the field alone, and keeping the value is the sensible reading there.

The upper limit needs care. A length of 9999.004 is shown as "9999", which passes a check made on the text, and today 9999 is what gets stored. If I kept the present value whenever the text matched, 9999.004 would survive above the limit of 9999. The helpers therefore keep the present value only when its magnitude is within the limit, and otherwise read the text, so this case still gives 9999. The angle helper makes the same test in degrees, because kLeadAngleLimit is in degrees while the setting is in radians.

The range check and the two questions about 90 degrees stay based on the texts. The user answers for what the field shows, so an untouched "90" on a straight lead still brings up the question even if the radians behind it are a hair off a right angle. After a yes the value stays exactly as it was. The order of the assignments does not move either: the lead-in angle is still stored before the lead-out question is asked, so a no to the second question has the same partial effect as now.

The fields concerned are the five that StoreComponentOptions assigns from texts: both lengths, both angles and the overrun. The overrun can be negative, which is why the length helper compares the absolute value with the limit. The proximity distance gets the shared formatting for display, but the assignments here do not include it, and I leave that as it is.

Callers need no adjustment, since the signatures and the shown texts stay the same. The dialog code passes the current settings together with the texts it reads, which is exactly the pair the comparison needs. If the settings are reloaded in between, the comparison uses the reloaded value, and a match still means that the two agree to the digits shown.

A test should store the result of ShowComponentOptions unchanged for a length of 1234.567 and an angle of 10 radians and expect exact equality afterwards. It should also change one field and check that this field takes the typed number while the others keep theirs. Two more cases are worth pinning down: "1234.570" over 1234.567 gives 1234.57, and an untouched "9999" over 9999.004 gives 9999.

@@ -2,8 +2,9 @@
  * Holds the current lead settings in program state and moves them between their sources and the
  * options fields. LoadLeadSettings fills them from a process record, a component or a placed
  * instance; ShowComponentOptions turns them into texts, and StoreComponentOptions checks the texts
- * and writes values back. SaveComponentOptions stores first and goes on to the process table only
- * when that succeeded. Angles are radians in the settings and degrees in the texts.
+ * and writes values back, keeping the full value of a field whose text was left as shown.
+ * SaveComponentOptions stores first and goes on to the process table only when that succeeded.
+ * Angles are radians in the settings and degrees in the texts.
  */
 #include "common/component/lead_settings.h"
 
@@ -68,6 +69,29 @@
     if (!(value >= range.low && value <= range.high)) return &range;
   }
   return nullptr;
+}
+
+// The texts the fields show. Showing and storing both use these, so that a text left alone can be
+// recognised when it comes back.
+std::string LengthText(double length) { return FormatC("%g", length); }
+std::string AngleText(double radians) { return FormatC("%g", RadiansToDegrees(radians)); }
+
+// The length to store for a field whose setting is `present` now. While the text is still the one
+// `present` shows as, reading it would only round the value, so `present` stays. A value slightly
+// above the limit can show as the limit itself; there the text counts, so that nothing beyond the
+// limit is stored.
+double LengthToStore(const std::string& text, double present) {
+  const bool untouched = text == LengthText(present);
+  if (untouched && std::fabs(present) <= kLeadLengthLimit) return present;
+  return ReadField(text);
+}
+
+// The same for an angle: the text and the limit are in degrees, `present` and the result in
+// radians.
+double AngleToStore(const std::string& text, double present) {
+  const bool untouched = text == AngleText(present);
+  if (untouched && std::fabs(RadiansToDegrees(present)) <= kLeadAngleLimit) return present;
+  return DegreesToRadians(ReadField(text));
 }
 
 }  // namespace
@@ -180,22 +204,23 @@
   return 1;
 }
 
-// The %g format keeps six significant digits, so a length of 1234.567 shows as 1234.57, and
-// storing the unchanged text puts the rounded value into the settings.
+// The %g format keeps six significant digits, so a length of 1234.567 shows as 1234.57. Storing
+// the unchanged text leaves 1234.567 in the settings; see LengthToStore and AngleToStore.
 ComponentOptionTexts ShowComponentOptions(const LeadSettings& settings) {
   const ProcessParameters& p = settings.process;
   ComponentOptionTexts t;
-  t.leadInLength = FormatC("%g", p.leadInLength);
-  t.leadInAngle = FormatC("%g", RadiansToDegrees(p.leadInAngle));
-  t.leadOutLength = FormatC("%g", p.leadOutLength);
-  t.leadOutAngle = FormatC("%g", RadiansToDegrees(p.leadOutAngle));
-  t.overrun = FormatC("%g", p.leadOutOverrun);
-  t.proximityDistance = FormatC("%g", settings.proximityDistance);
+  t.leadInLength = LengthText(p.leadInLength);
+  t.leadInAngle = AngleText(p.leadInAngle);
+  t.leadOutLength = LengthText(p.leadOutLength);
+  t.leadOutAngle = AngleText(p.leadOutAngle);
+  t.overrun = LengthText(p.leadOutOverrun);
+  t.proximityDistance = LengthText(settings.proximityDistance);
   return t;
 }
 
 // Returns 1 after storing and 0 when a range check or a question stops it, with focus naming the
-// field to correct, or None when there is none.
+// field to correct, or None when there is none. The checks and questions go by the texts, also for
+// a field left as shown.
 int StoreComponentOptions(LeadSettings& settings, const ComponentOptionTexts& texts, bool leadInExtension,
                           bool leadOutExtension, MessageSink* asker, const std::string& caption,
                           OptionField* focus) {
@@ -220,16 +245,16 @@
     if (focus != nullptr) *focus = OptionField::LeadInAngle;
     return 0;
   }
-  p.leadInAngle = DegreesToRadians(inDegrees);
+  p.leadInAngle = AngleToStore(texts.leadInAngle, p.leadInAngle);
   double outDegrees = ReadField(texts.leadOutAngle);
   if (IsNinety(outDegrees) && p.leadOutType == kLeadOutLine && !confirmed(kConfirmLeadOut90)) {
     if (focus != nullptr) *focus = OptionField::LeadOutAngle;
     return 0;
   }
-  p.leadOutAngle = DegreesToRadians(outDegrees);
-  p.leadInLength = ReadField(texts.leadInLength);
-  p.leadOutLength = ReadField(texts.leadOutLength);
-  p.leadOutOverrun = ReadField(texts.overrun);
+  p.leadOutAngle = AngleToStore(texts.leadOutAngle, p.leadOutAngle);
+  p.leadInLength = LengthToStore(texts.leadInLength, p.leadInLength);
+  p.leadOutLength = LengthToStore(texts.leadOutLength, p.leadOutLength);
+  p.leadOutOverrun = LengthToStore(texts.overrun, p.leadOutOverrun);
   p.leadInExtension = leadInExtension ? 1 : 0;
   p.leadOutExtension = leadOutExtension ? 1 : 0;
   return 1;
